A file in a host folder that may be entered but not listed is invisible to DOS programs: looking up its name finds nothing, even when the spelling is exactly right, although the host would open it. Such names should resolve, and so should names in a folder whose listing breaks off before a match turns up. The typed spelling comes first, then the usual ones in byte order: a stem in capitals, capitalized or in lower case, with an extension in capitals or lower case. Matching in folders that list normally must stay as it is.

MatchEntry learns about the host in only one way: it calls VisitEntries and compares each name that the listing yields. VisitEntries opens the folder with O_RDONLY | O_DIRECTORY, which needs read permission on it. If that open fails, the function returns without calling `visit`, `best` stays empty, and MatchEntry answers nothing. "This name is not here" and "I was not allowed to look" therefore give the same result.

On a POSIX host these are two different situations. Read permission on a folder allows listing it, while search permission allows reaching an entry whose name is already known. A folder with mode 0711 gives other users the second but not the first, and that is an ordinary setup for a folder that holds home directories. A host program can open a file below it without trouble, but a DOS name that passes through it fails.

The name matters even when it is typed perfectly. The comparison `name == component` only runs on names that the listing delivers, so an exact spelling gets no better treatment than a wrong one when there is no listing. The result probably reaches the program as a missing path for a middle component and as a missing file for the last one.

Take an unlistable folder that holds `README.md`, and the component `README.MD`. Under the present lines `::open` returns a negative value, `visit` is never called, and MatchEntry returns an empty optional. The component `README.md`, which is exactly right, gives the same empty optional.

The first thing I need is for VisitEntries to say whether it saw the whole folder. I make it return a bool: false when the open fails or when `getdents64` returns a negative value, and true otherwise. A return value of zero from `getdents64` is the normal end of a listing and stays a success. When `visit` itself stops the search, the answer is also true, because nothing was withheld.

When the listing is incomplete and gave no match, MatchEntry turns to asking the host directly. Direct questions need concrete spellings, so the next decision is which ones to try. Asking only for the typed one would be simplest, but it would help little: the contract of ResolveDosName says that DOS programs make upper-cased names which have to find lower-case files on disk. Trying every mix of case is the other extreme, and there the number of lookups doubles with each letter.

I settle on the forms that people actually use for file names. The stem is tried in capitals, with one leading capital, and in lower case. The extension, from the last dot onwards, is tried in capitals and in lower case independently of the stem, because names such as `README.md` are common and treating the name as a whole would miss them. With the typed spelling in front, this makes at most seven lookups per component.

The order of those lookups has to agree with what a listing would choose: an exact name wins, and otherwise the smallest name in byte order. ASCII capitals sort before lower-case letters, so a stem in capitals comes before a capitalized one, which comes before a lower-case one, and the same holds for the extension inside each stem. Two nested loops in that order produce the candidates already ranked, and the first hit is the right answer among them.

With the new lines, `README.MD` against a folder holding `README.md` first asks for `README.MD`, which is missing, and then for `README.md`, which is returned as the host's spelling. A component without a dot, such as `ME` for a folder called `me`, yields only three candidates, `ME`, `Me` and `me`, because repeated spellings are dropped, and the third one matches. If both `README.MD` and `README.md` exist and the program types `readme.md`, the answer is `README.MD`, the same choice that a full listing leads to.

For the question itself I use `fs::symlink_status` rather than `fs::exists` on the path. A listing shows a link whether or not its target exists, so a dangling link counts as an entry today, and following links would make the two ways of looking disagree about it. I pass an error code and treat any error as "not there". A folder that can be neither listed nor entered therefore still gives nothing, and so does a folder that does not exist.

A listing that breaks off halfway needs a decision of its own. If an inexact match has already turned up, I keep it, as the code does today: it is a real entry in the host's own spelling, whereas a direct question on a case-insensitive file system would only echo the typed case back. The direct questions are asked only when `best` is still empty. Folders that list completely never reach them, so their results and their cost stay as they are.

There is one limit to state plainly. An entry with an unusual mix such as `ReadMe.txt` in an unlistable folder is found when it is typed exactly that way, but not through `README.TXT`. No bounded set of questions can cover every mix, and such a name is no worse off than it is now. The result is still an improvement for the spellings that are tried.

Callers need no changes, since the functions involved are internal and MatchEntry keeps its signature. Both the file services and the editor go through ResolveDosName, so both gain the new matches. What they can notice is that a file in such a folder is now reported as existing where it used to look absent. That is the correct answer, and it matters to any code that decides between opening and creating a file.

A test should create a folder holding `README.md`, `Notes.txt` and a lower-case subfolder, remove its read permission while keeping search permission, and resolve upper-cased names through it. It should also check that the typed spelling wins over another candidate, that a dangling link is found, and that an absent name is still reported as missing. The superuser can list any folder regardless of its mode, so the test has to skip itself when it runs with those rights. The existing checks on ordinary folders should guard the rest, since that branch is unchanged.

@@ -2,6 +2,8 @@
  * Resolves a DOS path by walking it one component at a time through the host's folders, and reads
  * such a name out of the program's memory. FindStart picks the folder where the walk begins and
  * SplitComponents cuts up the rest; MatchEntry then finds the host's spelling of each component.
+ * Where a folder may be entered but not listed, ProbeEntry stands in for the listing and asks the
+ * host for the likely spellings one by one.
  * Matched names are kept apart from the starting folder, so a step back on drive C can never go
  * above its root.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +29,15 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// `text` with every character put through `convert`.
+std::string Converted(std::string_view text, char (*convert)(char)) {
+  std::string result(text);
+  for (char& c : result) c = convert(c);
+  return result;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -56,16 +68,20 @@
 }
 
 // Hands `visit` the name of every entry of `folder` but "." and "..", until it
-// answers false; none when the folder cannot be listed. The listing is read
-// into a buffer on the stack: a name looked up allocates nothing for it.
+// answers false. The result is false when the folder cannot be listed or the
+// listing breaks off, so that `visit` may have missed some names. The listing
+// is read into a buffer on the stack: a name looked up allocates nothing for it.
 template <typename Visit>
-void VisitEntries(const fs::path& folder, const Visit& visit) {
+bool VisitEntries(const fs::path& folder, const Visit& visit) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   alignas(dirent64) char listing[8192];
+  bool complete = true;
   bool more = true;
   while (more) {
     const ssize_t got = ::getdents64(fd, listing, sizeof listing);
+    // Zero is the regular end of the listing, a negative count is a failure.
+    if (got < 0) complete = false;
     if (got <= 0) break;
     for (ssize_t at = 0; at < got && more;) {
       const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
@@ -75,13 +91,55 @@
     }
   }
   ::close(fd);
+  return complete;
+}
+
+// The spellings to ask for when there is no listing to search, each one once and in the order
+// MatchEntry ranks them: `component` as typed, then the others in byte order. The extension varies
+// on its own because names like README.md are common. Not every mix of case is here: their number
+// doubles with each letter.
+std::vector<std::string> LikelySpellings(std::string_view component) {
+  const size_t dot = component.rfind('.');
+  const std::string_view stem = component.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : component.substr(dot);
+
+  const std::string upperStem = Converted(stem, AsciiUpper);
+  const std::string lowerStem = Converted(stem, AsciiLower);
+  std::string capitalizedStem = lowerStem;
+  if (!capitalizedStem.empty()) capitalizedStem[0] = upperStem[0];
+  const std::string upperExtension = Converted(extension, AsciiUpper);
+  const std::string lowerExtension = Converted(extension, AsciiLower);
+
+  std::vector<std::string> spellings = {std::string(component)};
+  // Capitals come before small letters in ASCII, so the two loops run in byte order.
+  for (const std::string& front : {upperStem, capitalizedStem, lowerStem}) {
+    for (const std::string& back : {upperExtension, lowerExtension}) {
+      std::string spelling = front + back;
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+        spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings;
+}
+
+// The first likely spelling of `component` that `folder` holds, or nothing. This needs only the
+// right to enter the folder, not the right to list it.
+std::optional<std::string> ProbeEntry(const fs::path& folder, std::string_view component) {
+  for (const std::string& spelling : LikelySpellings(component)) {
+    std::error_code error;
+    // The entry itself counts, not what a link leads to: a listing shows dangling links as well.
+    const fs::file_status status = fs::symlink_status(folder / spelling, error);
+    if (!error && fs::exists(status)) return spelling;
+  }
+  return std::nullopt;
 }
 
 // The host entry of `folder` that `component` names, or nothing.
 std::optional<std::string> MatchEntry(const fs::path& folder, std::string_view component) {
   std::optional<std::string> best;
   bool exact = false;
-  VisitEntries(folder, [&](std::string_view name) {
+  const bool complete = VisitEntries(folder, [&](std::string_view name) {
     exact = name == component;
     // An exact name replaces any earlier find and ends the search. Otherwise the smallest wins,
     // whatever order the host lists them in: for README, "Readme" beats "readme" because 'R' is
@@ -90,6 +148,8 @@
       best = std::string(name);
     return !exact;
   });
+  // A match from a listing that broke off later is kept: it is the host's own spelling.
+  if (!best && !complete) return ProbeEntry(folder, component);
   return best;
 }
 
